When one of the row frame tests fails on containment or overlap, the report says only that a boolean was wrong, not which rectangles were compared. The sweep that checks the frames against the window bounds is also vague: some of its checks name no case at all. A failure should show the rectangles involved, and in that sweep also the window size, pegs and row, so it can be diagnosed without a debugger.

Contains and Overlap return a plain bool, so GoogleTest can report only the expression text and a true or false. Take an outer rectangle {0, 0, 10, 10} and an inner one {5, 5, 10, 10}. Contains gives false because the inner right edge, 15, lies beyond 10, and the failure says no more than that the call was false. Whoever reads it must rerun the case to learn whether the frame was one pixel short or entirely elsewhere.

The window sweep has a related gap. Its check on frame.Left prints the window size, and the one on the right edge adds the pegs, but the checks on frame.Top and on the bottom edge print neither. None of the four tells the row, or whether the guess frame or the key frame failed. The two Contains checks that follow carry no message, so there even the column is lost. A bottom edge of 514 against a height of 512 would show those two numbers and leave the combination of pegs and row to be guessed.

For the predicates I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the checks that call them keep their form. The alternative is to stream both rectangles at each check, but that repeats the same text and is easily forgotten in the next one. The comparisons themselves stay exactly as they are: shared edges still count as inside, and touching rectangles still do not overlap. With the example above, the failure now also says "{0, 0, 10, 10} does not hold {5, 5, 10, 10}", assuming PrintToString picks up a printer for Rect that writes the four fields in that form.

The two functions attach their text to opposite answers. Contains is meant to be true, so its message goes with AssertionFailure. Overlap is meant to be false, so its message goes with AssertionSuccess, which looks odd but is right: EXPECT_FALSE negates the result and keeps the message. For {0, 0, 10, 10} and {5, 0, 10, 10} Overlap is true and the text names both. The expected answer returns without any text, so passing checks in a sweep do not pay for formatting. A comment above each function should say this, because otherwise the message on success looks like a mistake.

In the sweep I use SCOPED_TRACE once per row for size, pegs and row, and once per frame for its name and rectangle. Every check below then reports the case, including any added later, and the partial messages on the left and right edges become redundant. Pairing each frame with a name in the loop supplies the missing "guess" or "key". The Contains checks still need the column, which I stream directly. No bound changes, so no new test is needed; what has to hold is that each existing condition is still checked with the same values.

@@ -18,15 +18,23 @@
 namespace {
 
 // Shared edges count as inside, so a frame may lie exactly on the circle it holds.
-bool Contains(const Rect& outer, const Rect& inner) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Left + inner.Width <= outer.Left + outer.Width &&
-         inner.Top + inner.Height <= outer.Top + outer.Height;
+// The tests expect a yes, so a no carries both rectangles into the failure's text.
+::testing::AssertionResult Contains(const Rect& outer, const Rect& inner) {
+  if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Left + inner.Width <= outer.Left + outer.Width &&
+      inner.Top + inner.Height <= outer.Top + outer.Height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(outer) << " does not hold "
+                                       << ::testing::PrintToString(inner);
 }
 // The comparisons are strict: rectangles that only touch, such as 0..10 and 10..20, do not
-// overlap.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-         b.Top < a.Top + a.Height;
+// overlap. The tests expect a no, so here it is the yes that carries both rectangles.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  if (a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+      b.Top < a.Top + a.Height) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(a) << " overlaps " << ::testing::PrintToString(b);
+  }
+  return ::testing::AssertionFailure();
 }
 
 TEST(CircleBounds, TheCentredCircleOnWholeAndHalfPixels) {
@@ -124,17 +132,20 @@
       for (int row = 1; row <= RowCount; ++row) {
         const BoardLayout l = ComputeLayout({cw, ch, pegs, 12, row});
         const RowFrames f = CurrentRowFrames(l, row, pegs);
-        for (const Rect& frame : {f.Guess, f.Keys}) {
-          EXPECT_GE(frame.Left, 0) << cw << "x" << ch;
+        // Every check below reports this case when it fails.
+        SCOPED_TRACE(::testing::Message() << cw << "x" << ch << " pegs " << pegs << " row " << row);
+        for (const auto& [name, frame] : {std::pair{"guess", f.Guess}, {"key", f.Keys}}) {
+          SCOPED_TRACE(::testing::Message() << name << " frame " << ::testing::PrintToString(frame));
+          EXPECT_GE(frame.Left, 0);
           EXPECT_GE(frame.Top, 0);
-          EXPECT_LE(frame.Left + frame.Width, cw) << cw << "x" << ch << " pegs " << pegs;
+          EXPECT_LE(frame.Left + frame.Width, cw);
           EXPECT_LE(frame.Top + frame.Height, ch);
         }
         // Still around every circle of the row.
         for (int c = 1; c <= pegs; ++c) {
           // Holding a frame inside the window must not cut into the circles it surrounds.
-          EXPECT_TRUE(Contains(f.Guess, CircleBounds(l.GuessHoles[row][c])));
-          EXPECT_TRUE(Contains(f.Keys, CircleBounds(l.KeyHoles[row][c])));
+          EXPECT_TRUE(Contains(f.Guess, CircleBounds(l.GuessHoles[row][c]))) << "col " << c;
+          EXPECT_TRUE(Contains(f.Keys, CircleBounds(l.KeyHoles[row][c]))) << "col " << c;
         }
       }
 }
